The checks that recognise conflict copies by name describe each date stamp through bare numbers: lengths such as 15, 10 and 17, fixed indexes, and sums that must agree with one another across several lines. The same steps, testing a length, testing a slice and then cutting it off, are written out again for each engine. That makes a naming pattern hard to read and easy to break when one is adjusted. Make each stamp's layout readable where it is checked and remove the repeated length arithmetic. Every file name must still be classified exactly as it is today.

The three checkers all do the same kind of work: they take the middle of a file name, match known text and a date stamp, and judge what remains. The known text goes through `Consume`, which tests and cuts in one step. The stamps do not. For them each checker tests a size, slices by the same number, calls `IsCompactStamp` or `IsDate`, and removes that number of characters by hand.

The cost is that one fact lives in several places. The 15 characters of a compact stamp appear in `IsCompactStamp` itself and three more times in `IsSyncthingMiddle`. The 17 characters of a date with a time appear three times in `IsNextcloudMiddle`, once as `1 + 17`, and `IsDropboxMiddle` repeats the 10 of a date. Several comments exist only to explain these numbers or to warn that a subtraction wraps around without the right minimum. All of it is correct today, but whoever changes a pattern must keep every number in step.

I want the layout itself to be what the code states. `HasForm` compares a text with a form in which '0' stands for any digit and every other character for itself. The date becomes "0000-00-00" and the compact stamp "00000000-000000", so the length and the positions of the separators follow from the string. `std::equal` with both end iterators already returns false when the lengths differ, so no separate size test is needed before it.

The choice of '0' as the placeholder is deliberate. A letter such as 'd' would collide with the word "conflicted" in the very text being matched, while none of the fixed parts contains a zero. The rule does have one trap: a string taken from a file name must not be passed as a form, because a zero in it would accept any digit. I put that in the comment on `HasForm`, since it is the mistake a later reader is most likely to make.

Since a fixed prefix is just a form without placeholders, `Consume` can take a form directly and needs no sibling for stamps. Its existing calls keep their meaning, because ".sync-conflict-", "-", " (" and " (conflicted copy " hold no zero. It also keeps its promise to leave the view untouched on a mismatch. A text shorter than the form still fails, because `substr` clamps the slice and the lengths then differ.

Two of the checkers also work from the back, where a closing parenthesis ends the name. For that I add `ConsumeEnd`, which mirrors `Consume`. Here a size test is necessary, because `text.size() - form.size()` would wrap around on a shorter text. That guard then sits in one function instead of being derived again by each checker that cuts something off the end.

Take ".sync-conflict-20240102-101112-ABCDEFG". At present `Consume` leaves 23 characters, the size test against 15 passes, `IsCompactStamp` accepts "20240102-101112", and `remove_prefix(15)` leaves "-ABCDEFG". With the new lines a single `Consume` of ".sync-conflict-00000000-000000" cuts 30 characters and leaves the same "-ABCDEFG", which goes on to the unchanged device test. If the stamp is one digit short and nothing follows it, the present size test fails on 14 characters, and the new comparison fails on the length.

For " (conflicted copy team 2024-01-02 101112)", the present code drops the parenthesis, takes the last 17 characters as the stamp and keeps "team " as `who`. The new code cuts "0000-00-00 000000)" off the end, which is 18 characters with the parenthesis, and `middle` is then "team " as well. The conditions on that remainder stay: it is either empty or longer than one character, ends in a space, and contains no parenthesis or slash. For " (conflicted copy 2024-01-02)" only 11 characters remain after the prefix, so both the old minimum of 18 and the guard in `ConsumeEnd` refuse it.

The control flow for "_conflict-" changes slightly and needs a check. Today a middle that starts with "_conflict-" returns the result of `IsCompactStamp` at once, even when that is false. With `HasForm` on the whole middle, a bad stamp falls through to the next test instead. That test requires " (conflicted copy " at the front, which a text beginning with an underscore cannot satisfy, so the answer is still false. The local copy `old` is no longer needed.

The number at the end of the `IsDropboxMiddle` pattern deserves the same care. For " (2)" the present code holds "2)" and keeps subtracting one for the parenthesis. After `ConsumeEnd` the view is just "2", so the limits can be stated directly as not empty and at most 6 characters. An empty " ()" fails today because ")" has size 1, and it fails afterwards through `!rest.empty()`. That test has to be explicit, because `std::all_of` is true for an empty range. This is the only place left that needs a run of digits of varying length, so `AllDigits` gives way to `IsDigit`, which `HasForm` uses too.

I considered named constants for 15, 10 and 17. They would explain the numbers, but the slicing and the separate size tests would remain, and each constant would still have to agree with the function it belongs to. `std::regex` could express whole names, but the rules about the user's name and the position of the mark would be harder to read in it, and it is a heavy tool for fixed layouts. A small comparison suits the way the checkers already eat a view piece by piece.

Nothing changes for callers: `MergeCommand.cpp` asks `ConflictEngine` about a single name, `BackupCommands.cpp` walks the result of `FindConflictCopies`, and both should get the same answers. The tests for this should pin the borders: a stamp one digit short or long, a wrong separator, a letter in place of a digit, a lone space before the date, and numbers of zero, one, six and seven digits. A month of 99 should also stay accepted, because the forms check only digits and separators, as the code does now.

@@ -14,25 +14,18 @@
 // Recognises conflict copies by file name alone, without reading any content. FindConflictCopies
 // lists the safe's folder and passes each entry to ConflictEngine, which strips the safe's stem
 // and extension from the name and tries what is left in the middle against one checker per engine.
-// The checkers eat matched parts off the front of a string view and test the rest. Stamps are
+// The checkers eat matched parts off either end of a string view and test the rest. Stamps are
 // checked for digits and separators, not for calendar ranges, so month 99 passes.
-bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
-// "YYYYMMDD-HHMMSS"
-bool IsCompactStamp(std::string_view text) {
-    // The length test comes first because the index and the substr calls after it rely on it: 8
-    // digits, a hyphen and 6 digits make 15. AllDigits is true for empty text, so the fixed length
-    // also rules out missing digits.
-    return text.size() == 15 && AllDigits(text.substr(0, 8)) && text[8] == '-' &&
-           AllDigits(text.substr(9));
-}
-
-// "YYYY-MM-DD"
-bool IsDate(std::string_view text) {
-    return text.size() == 10 && AllDigits(text.substr(0, 4)) && text[4] == '-' &&
-           AllDigits(text.substr(5, 2)) && text[7] == '-' && AllDigits(text.substr(8));
+// Whether text has exactly this form, in which '0' stands for any digit and every other character
+// for itself. A text of another length does not match, so callers need not test the size first.
+// Never pass part of a file name as the form: a zero in it would match any digit.
+bool HasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                      [](char c, char f) { return f == '0' ? IsDigit(c) : c == f; });
 }
 
 // A device's short id as Syncthing writes it: seven letters of its base-32 alphabet.
@@ -42,61 +35,57 @@
            });
 }
 
-// Cuts the prefix off the caller's view on a match and leaves the view untouched otherwise, so
-// another form can still be tried. A text shorter than the prefix simply fails to match.
-bool Consume(std::string_view& text, std::string_view prefix) {
-    if (text.substr(0, prefix.size()) != prefix) {
+// Cuts a front part of this form off the caller's view on a match and leaves the view untouched
+// otherwise, so another form can still be tried. A text shorter than the form fails to match.
+bool Consume(std::string_view& text, std::string_view form) {
+    if (!HasForm(text.substr(0, form.size()), form)) {
         return false;
     }
-    text.remove_prefix(prefix.size());
+    text.remove_prefix(form.size());
+    return true;
+}
+
+// The same at the back of the view.
+bool ConsumeEnd(std::string_view& text, std::string_view form) {
+    // Without the size test the subtraction would wrap around on a shorter text.
+    if (text.size() < form.size() || !HasForm(text.substr(text.size() - form.size()), form)) {
+        return false;
+    }
+    text.remove_suffix(form.size());
     return true;
 }
 
 // The part of a conflict name between the safe's stem and its extension, after Syncthing's
 // ".sync-conflict-": a stamp, then the device that made the change (older versions name none).
 bool IsSyncthingMiddle(std::string_view middle) {
-    // The sizes here count what remains after the prefix. ".sync-conflict-20240102-101112-ABCDEFG"
-    // leaves 23 characters: the stamp's 15, then "-ABCDEFG".
-    if (!Consume(middle, ".sync-conflict-") || middle.size() < 15 ||
-        !IsCompactStamp(middle.substr(0, 15))) {
+    // ".sync-conflict-20240102-101112-ABCDEFG" leaves "-ABCDEFG".
+    if (!Consume(middle, ".sync-conflict-00000000-000000")) {
         return false;
     }
-    middle.remove_prefix(15);
     return middle.empty() || (Consume(middle, "-") && IsShortDeviceId(middle));
 }
 
 // Nextcloud and ownCloud: " (conflicted copy YYYY-MM-DD HHMMSS)", some versions with the user's
 // name before the date; older ownCloud "_conflict-YYYYMMDD-HHMMSS".
 bool IsNextcloudMiddle(std::string_view middle) {
-    std::string_view old = middle;
-    if (Consume(old, "_conflict-")) {
-        return IsCompactStamp(old);
+    if (HasForm(middle, "_conflict-00000000-000000")) {
+        return true;
     }
-    // The 17 is a date, a space and six digits (10 + 1 + 6), the 1 the closing parenthesis.
-    // Without this minimum the subtraction below would wrap around.
-    if (!Consume(middle, " (conflicted copy ") || middle.size() < 1 + 17 || middle.back() != ')') {
+    if (!Consume(middle, " (conflicted copy ") || !ConsumeEnd(middle, "0000-00-00 000000)")) {
         return false;
     }
-    middle.remove_suffix(1);
-    const std::string_view stamp = middle.substr(middle.size() - 17);
-    if (!IsDate(stamp.substr(0, 10)) || stamp[10] != ' ' || !AllDigits(stamp.substr(11))) {
-        return false;
-    }
-    // From "Ann 2024-01-02 101112" this keeps "Ann ", with its space; a space alone is refused
-    // below.
-    const std::string_view who = middle.substr(0, middle.size() - 17);
-    return who.empty() || (who.size() > 1 && who.back() == ' ' &&
-                           who.find_first_of("()/") == std::string_view::npos);
+    // What is left is the user's name, if any, with the space after it; a space alone is refused.
+    return middle.empty() || (middle.size() > 1 && middle.back() == ' ' &&
+                              middle.find_first_of("()/") == std::string_view::npos);
 }
 
 // Dropbox: " (WHO conflicted copy YYYY-MM-DD)", where WHO names the person or device ("Ann's",
 // "Ann's laptop's"), and " (n)" before the closing parenthesis when that name was taken too.
 bool IsDropboxMiddle(std::string_view middle) {
     constexpr std::string_view kMark = " conflicted copy ";
-    if (!Consume(middle, " (") || middle.empty() || middle.back() != ')') {
+    if (!Consume(middle, " (") || !ConsumeEnd(middle, ")")) {
         return false;
     }
-    middle.remove_suffix(1);
     // The mark begins with a space, so Nextcloud's " (conflicted copy ..." does not match here;
     // position 0 would mean an empty WHO.
     const std::size_t mark = middle.find(kMark);
@@ -108,17 +97,15 @@
         return false;
     }
     std::string_view rest = middle.substr(mark + kMark.size());
-    if (rest.size() < 10 || !IsDate(rest.substr(0, 10))) {
+    if (!Consume(rest, "0000-00-00")) {
         return false;
     }
-    rest.remove_prefix(10);
     if (rest.empty()) {
         return true;
     }
-    // For " (2)" the rest is now "2)": at least one digit and the parenthesis, and at most six
-    // digits.
-    return Consume(rest, " (") && rest.size() >= 2 && rest.back() == ')' &&
-           AllDigits(rest.substr(0, rest.size() - 1)) && rest.size() - 1 <= 6;
+    // " (2)" is cut down to "2": at least one digit and at most six.
+    return Consume(rest, " (") && ConsumeEnd(rest, ")") && !rest.empty() && rest.size() <= 6 &&
+           std::all_of(rest.begin(), rest.end(), IsDigit);
 }
 
 }  // namespace
